When inheriting a belt assignment from a fitted parent fails, the error does not say enough to find the fault. A bad atom number is reported without the parent's name or the vertex, and a bad vertex number without its belt. Neither says which of the parent's instructions was followed. Both messages should pin down the faulty entry. The exception type and successful results stay as they are.

inherit_belt_assignment can fail in two ways, and both raise std::logic_error. An instruction can name a vertex that atom_on_vertex does not have, or atom_on_vertex can hold an atom number that lies outside vecs. The first message names the model and the parent, but not the instruction or the belt. The second comes from vec_at, which receives only the atom number, so it can say no more than "a parent" and "a vertex". A model can have several parents and a parent several instructions, so whoever reads either message still has to search for the faulty entry.

The cause of the vaguer message is that the vertex is already lost when the vectors are looked up. The loop over a.indices sees atom numbers only, and for regrouped belts the position in a.indices is not the parent's vertex number. Passing the parent's name to vec_at would therefore fix only half of it. I keep the vertex numbers of the candidate in a local list instead, and resolve each one to its atom and its vector in one loop. A "same" instruction fills that list with 0, 1, 2 and so on, so both kinds of instruction go through the same atom check. One small lambda builds the common start of both messages, so they cannot drift apart.

Take a parent fit with map_belts {4, 2, 0, 7}, belts {0, 2} and {1, 3}, and six vectors. Today the indices become 4, 0, 2, 7 and the text ends in "pairs a vertex with atom 7 of 6". With the change it starts with the relation and "instruction 0", and says that the fit of the parent pairs vertex 3 with atom 7, but there are 6 atoms. If the second belt is {1, 4} instead, today's text ends in "names vertex 4 of a fit with 4". The new one says that belt 1 names vertex 4, but the fit of the parent has 4 vertices.

I count instructions and belts from 0, because vertices and atoms are already counted that way and a second convention within one sentence would mislead. The vertices of an instruction are still all checked before any of its atoms, so an instruction with both faults reports the vertex first, as it does now. A "same" instruction on a fit with empty map_belts still yields an empty candidate. Valid input gives the same indices and reals in the same order, and the exception type is unchanged, so code that catches std::logic_error is unaffected. Only something that compares the full message text would notice, and I still have to check that no test does so.

A test should use a parent with two instructions where only the second is faulty, and expect "instruction 1" in the message. It should cover a vertex that is too large, and an atom that is too large under both a regrouping and a "same" instruction. For the regrouping it matters that the reported vertex differs from the position in the candidate, since that is the easiest thing to get wrong. A valid regrouping should also be compared for its exact indices and reals.

@@ -106,12 +106,10 @@
     if (!schemes) return candidates;
     const std::vector<std::string> parents =
         parent_names.empty() ? relations.get_parent_names(model_name) : parent_names;
-    const auto vec_at = [&](int index) {
-        if (index < 0 || static_cast<size_t>(index) >= vecs.size())
-            throw std::logic_error("the fit of a parent of " + model_name +
-                                   " pairs a vertex with atom " + std::to_string(index) + " of " +
-                                   std::to_string(vecs.size()));
-        return vecs[static_cast<size_t>(index)];
+    // Instructions and belts are counted from 0 in the messages, as vertices and atoms are.
+    const auto fail = [&](const std::string& parent, size_t position, const std::string& fault) {
+        throw std::logic_error("relation " + model_name + " <- " + parent + ", instruction " +
+                               std::to_string(position) + ": " + fault);
     };
     for (const std::string& parent : parents) {
         // Names that the relations do not list as parents of this model are passed over.
@@ -122,24 +120,35 @@
         // Position in map_belts is the parent's vertex number: the fit pairs atoms with the
         // prototype's vertices in belt order.
         const std::vector<int>& atom_on_vertex = fit->map_belts;
-        for (const RelationInstruction& instruction : *instructions) {
+        for (size_t k = 0; k < instructions->size(); ++k) {
+            const RelationInstruction& instruction = (*instructions)[k];
             BeltAssignment a;
+            std::vector<size_t> vertices;  // the parent's vertices in the order of the child's belts
             if (instruction.same) {
-                a.indices = atom_on_vertex;
+                for (size_t v = 0; v < atom_on_vertex.size(); ++v) vertices.push_back(v);
             } else {
-                for (const auto& belt : instruction.belts)
-                    for (int v : belt) {
+                for (size_t b = 0; b < instruction.belts.size(); ++b)
+                    for (int v : instruction.belts[b]) {
                         if (v < 0 || static_cast<size_t>(v) >= atom_on_vertex.size())
-                            throw std::logic_error("relation " + model_name + " <- " + parent +
-                                                   " names vertex " + std::to_string(v) +
-                                                   " of a fit with " +
-                                                   std::to_string(atom_on_vertex.size()));
-                        // Goes from vertex number to atom number. With map_belts {4, 2, 0, 1} and
-                        // belts {0, 2} and {1, 3}, the indices become 4, 0, 2, 1.
-                        a.indices.push_back(atom_on_vertex[static_cast<size_t>(v)]);
+                            fail(parent, k,
+                                 "belt " + std::to_string(b) + " names vertex " +
+                                     std::to_string(v) + ", but the fit of the parent has " +
+                                     std::to_string(atom_on_vertex.size()) + " vertices");
+                        vertices.push_back(static_cast<size_t>(v));
                     }
             }
-            for (int i : a.indices) a.reals.push_back(vec_at(i));
+            // Goes from vertex number to atom number. With map_belts {4, 2, 0, 1} and
+            // belts {0, 2} and {1, 3}, the indices become 4, 0, 2, 1.
+            for (size_t v : vertices) {
+                const int atom = atom_on_vertex[v];
+                if (atom < 0 || static_cast<size_t>(atom) >= vecs.size())
+                    fail(parent, k,
+                         "the fit of the parent pairs vertex " + std::to_string(v) +
+                             " with atom " + std::to_string(atom) + ", but there are " +
+                             std::to_string(vecs.size()) + " atoms");
+                a.indices.push_back(atom);
+                a.reals.push_back(vecs[static_cast<size_t>(atom)]);
+            }
             candidates.push_back(std::move(a));
         }
     }
